The out-of-memory test starts the program's main() with only the first frame buffer refused. A missing display buffer, or both missing, is never tried there, and any non-zero result passes, even that of a run which recorded none.

Main should be checked with the frame buffer, the display buffer and both refused. Each time it should exit with status 1, without running its loop, and log the out-of-memory message. A window lacking either buffer or both should also be shown to ignore single-byte reads, two frames in one read, a lone end marker, an empty frame and an overlong frame, even after Capture is clicked.

The test program calls main() twice before it creates its own QApplication. The first call is the reference run, and the second happens while FailBufferAllocations failing(1) is alive. The value 1 is the choice that windowWithoutBuffers_data names "frame buffer", so the second run covers a refused frame buffer and nothing else. The choices 2, "display buffer", and 3, "both", exist as rows for the window test, but main never meets them.

That matters because main decides on hasFrameBuffers(), which is true only when frameBuffer and displayBuffer are both set. If that condition were ever narrowed to the first pointer, the run with choice 1 would still end early and the main test would still pass. A program started without its display buffer would then go on into its event loop. Only a run with choice 2 can catch that at the level of main.

The result check is loose as well. It asks for failed.result != 0, and MainRun starts with result set to -1. A MainRun that no run has filled in therefore has loopStarted false and result -1, and it passes both of today's checks on the failed run. Main returns 1 for a window without buffers, so the test can compare with 1 exactly. The value -1 then fails the check, while a correct run still passes.

The runs have to stay in the test program's main(), before the QApplication there. A process holds one application object at a time, and each runMain call creates one and destroys it again. Calling runMain from a test slot would be simpler to read, but the slot runs while the test's own application is alive. So I collect the outcomes first and let the slot look them up.

For the collection I use a QMap from the choice to its MainRun. Two more constructor parameters beside failed would also work, but the data rows would then need code to pick the right member. With the map, the slot fetches which and reads the run stored under it. QMap::value gives a default MainRun for a missing key, so the slot first verifies that the key is there, which makes a forgotten run fail with a clear cause.

The choices are needed in several places: the rows of the window test, the rows of the main test and the loop that makes the runs. If each place spelled out 1, 2 and 3, they could drift apart. One small table, kFailingCases, holds each name with its value, and all of them read it. The existing row names stay as they are, so selecting a row of windowWithoutBuffers by name on the command line works as before.

Take choice 2 as an example. Today nothing calls main with it, so the test has no opinion on it. With the loop, the display buffer's request is refused, hasFrameBuffers() is false, main returns 1 and the queued call that would set loopStarted never gets an event loop to run in. The row "display buffer" then sees loopStarted false and result 1. If main went on regardless, the loop would start and end with 42, and the row would fail on loopStarted.

An exit status alone does not tell a user why the window never appeared, so the message belongs to the expected outcome. The window test already expects the critical line "Out of memory: cannot allocate the frame buffers" through QTest::ignoreMessage. For the runs of main, MainRun::log keeps what main logged, and I search it for the same text. I only require that the text is there and do not count its occurrences, because the number of lines is not what this test is about. The reference run must not contain it, which shows that the search can tell the two situations apart. The text moves into a constant so that all the checks use the same words.

The second gap is the stream. Widget promises that a window without its buffers ignores the stream, and that promise is most at risk with unusual input. The existing window test probably feeds only ordinary frames, whole or cut at the markers. I add a separate data-driven test instead of lengthening that one, so that a failure names both the refused buffer and the stream shape.

The shapes each aim at a different weak point. One byte per read crosses every possible split, including those inside the markers. Two frames in one read check that what follows a first end marker is ignored too. A lone end marker and an empty frame reach the end of a frame with no bytes to show. The overlong frame has a body of kFrameBufferSize + 1 bytes, which is 1048577, so even a window with its buffers could not hold it. With a null buffer, any path that stores bytes would write through a null pointer.

Each of these streams finishes with an end marker, so I expect frameLength and inFrame to be 0 once all of it has been fed. I leave the state in the middle of a frame unasserted, because the outcome after the whole stream is what matters here. The Capture button is clicked before the stream starts, so a wrongly accepted frame could also be saved, and captureCount staying at 0 rules that out.

For the view I rely on decodeCount() and not on a pixel colour. The view decodes only in the paint that shows a frame, so the test calls grab() first and then expects 0 decodes. An unreadable frame would leave no picture behind and might look the same as no frame at all, but its decode attempt would still be counted. This matters most for the overlong body of 'x' bytes and for the empty frame, neither of which is a JPEG.

The window in the new test is created inside the scope of FailBufferAllocations and used after it, so only its construction is affected and the later QByteArray and image work allocates normally. QScopedPointer owns the window, so a failing check does not leak it. Five shapes with three choices give 15 rows. The largest body is about one mebibyte, so the cost stays small. The program itself needs no change, since main and Widget already declare the behaviour that these rows pin down.

@@ -7,7 +7,9 @@
 #include "widgettestaccess.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -35,6 +37,28 @@
     FailBufferAllocations(const FailBufferAllocations &) = delete;
     FailBufferAllocations &operator=(const FailBufferAllocations &) = delete;
 };
+
+// Every way the two requests can fail, as FailBufferAllocations takes it.
+struct FailingCase
+{
+    const char *name;
+    int which;
+};
+
+const FailingCase kFailingCases[] = {
+    {"frame buffer", 1},
+    {"display buffer", 2},
+    {"both", 3},
+};
+
+const char kNoBuffersMessage[] = "Out of memory: cannot allocate the frame buffers";
+
+void addFailingCases()
+{
+    QTest::addColumn<int>("which");
+    for (const FailingCase &failing : kFailingCases)
+        QTest::newRow(failing.name) << failing.which;
+}
 
 QByteArray framedJpeg()
 {
@@ -66,31 +90,35 @@
     Q_OBJECT
 
 public:
-    TestAllocFail(const MainRun &failed, const MainRun &normal) : failed(failed), normal(normal) { }
+    TestAllocFail(const QMap<int, MainRun> &failed, const MainRun &normal)
+        : failed(failed), normal(normal)
+    {
+    }
 
 private slots:
     void windowWithoutBuffers_data();
     void windowWithoutBuffers();
+    void streamWithoutBuffers_data();
+    void streamWithoutBuffers();
+    void mainExitsWithoutRunningLoop_data();
     void mainExitsWithoutRunningLoop();
 
 private:
-    const MainRun failed;
+    // By the requests that failed, FailingCase::which.
+    const QMap<int, MainRun> failed;
     const MainRun normal;
 };
 
 void TestAllocFail::windowWithoutBuffers_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("frame buffer") << 1;
-    QTest::newRow("display buffer") << 2;
-    QTest::newRow("both") << 3;
+    addFailingCases();
 }
 
 void TestAllocFail::windowWithoutBuffers()
 {
     QFETCH(int, which);
 
-    QTest::ignoreMessage(QtCriticalMsg, "Out of memory: cannot allocate the frame buffers");
+    QTest::ignoreMessage(QtCriticalMsg, kNoBuffersMessage);
     Widget *w = nullptr;
     {
         FailBufferAllocations failing(which);
@@ -120,23 +148,82 @@
     QCOMPARE(WidgetTestAccess::captureCount(*w), 0);
 }
 
+void TestAllocFail::streamWithoutBuffers_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArrayList>("reads");
+
+    const QByteArray frame = framedJpeg();
+    QByteArrayList singleBytes;
+    for (char byte : frame)
+        singleBytes << QByteArray(1, byte);
+
+    for (const FailingCase &failing : kFailingCases) {
+        const auto addStream = [&failing](const char *name, const QByteArrayList &reads) {
+            QTest::addRow("%s, %s", failing.name, name) << failing.which << reads;
+        };
+        addStream("one byte per read", singleBytes);
+        addStream("two frames in one read", {frame + frame});
+        addStream("end marker alone", {QByteArray(kEndMarker)});
+        addStream("empty frame", {framed(QByteArray())});
+        addStream("overlong frame", {framed(QByteArray(kFrameBufferSize + 1, 'x'))});
+    }
+}
+
+void TestAllocFail::streamWithoutBuffers()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArrayList, reads);
+
+    QTest::ignoreMessage(QtCriticalMsg, kNoBuffersMessage);
+    QScopedPointer<Widget> w;
+    {
+        FailBufferAllocations failing(which);
+        w.reset(new Widget);
+    }
+    QVERIFY(!w->hasFrameBuffers());
+
+    WidgetTestAccess::form(*w)->CatptureBtn->click();
+    for (const QByteArray &chunk : reads)
+        WidgetTestAccess::feed(*w, chunk);
+    QCOMPARE(WidgetTestAccess::frameLength(*w), 0);
+    QCOMPARE(WidgetTestAccess::inFrame(*w), 0);
+    QCOMPARE(WidgetTestAccess::captureCount(*w), 0);
+
+    // A frame handed to the view would be decoded, or tried, by this paint.
+    WidgetTestAccess::view(*w)->grab();
+    QCOMPARE(WidgetTestAccess::view(*w)->decodeCount(), qint64(0));
+}
+
+void TestAllocFail::mainExitsWithoutRunningLoop_data()
+{
+    addFailingCases();
+}
+
 void TestAllocFail::mainExitsWithoutRunningLoop()
 {
+    QFETCH(int, which);
+    const QString message = QString::fromLatin1(kNoBuffersMessage);
+
     // The reference run proves the loop would have been noticed.
     QVERIFY(normal.loopStarted);
     QCOMPARE(normal.result, 42);
-
-    QVERIFY(!failed.loopStarted);
-    QVERIFY(failed.result != 0);
+    QVERIFY(normal.log.filter(message).isEmpty());
+
+    QVERIFY(failed.contains(which));
+    const MainRun run = failed.value(which);
+    QVERIFY(!run.loopStarted);
+    QCOMPARE(run.result, 1);
+    QVERIFY(!run.log.filter(message).isEmpty());
 }
 
 int main(int argc, char *argv[])
 {
     const MainRun normal = runMain(argv[0], 42);
-    MainRun failed;
-    {
-        FailBufferAllocations failing(1);
-        failed = runMain(argv[0], 42);
+    QMap<int, MainRun> failed;
+    for (const FailingCase &failingCase : kFailingCases) {
+        FailBufferAllocations failing(failingCase.which);
+        failed.insert(failingCase.which, runMain(argv[0], 42));
     }
 
     QApplication app(argc, argv);
